The rules for packing a run of equal bytes in RLZ variant 2 exist twice: once as arithmetic that estimates the cost for the marker choice, and once in the encoder that writes the bytes. Only a comment asks that they be changed together. If they drift apart, the encoder can pick a marker that is not the cheapest and report a wrong packed size, and no error would show it. Please rework run packing so that each variant's rules are stated in one place, which both sizing and writing use. Encoded files, chosen markers and reported sizes must stay exactly as they are.

The variant 2 rules currently exist in two forms. `variant2_cost` divides the run length by `Variant2MaxRun` and computes a byte count from the quotient and the remainder. `encode_variant2` walks the same length in chunks and decides for each chunk between literals and a run. The two agree today, but nothing in the code forces them to, and the comment at the top of the file says only that they must be changed together.

The failure mode is what makes this worth fixing. The marker is chosen from the estimated costs, while the file is produced by the encoder. If someone moved the literal limit in one function and forgot the other, every file would still decode correctly. It would merely be larger than necessary, or the packed size reported with the marker would not match the bytes written. A round-trip test would pass in both cases.

There is a second, milder duplication. `encode_variant1` and `encode_variant2` contain the same loop: take a chunk of at most the maximum, write it as literals or as a run, subtract it. They differ in the maximum run length, the literal limit, the test for whether a value may stand alone, and the bytes that introduce a run. Those four things are the real description of a variant, so I want them side by side instead of spread through two loops and a formula.

My plan is a small struct per variant, `Variant1` and `Variant2`, which holds these four facts. `Variant2` also carries its marker, because the marker decides which value cannot stand alone. One function template, `pack_run`, contains the chunk loop and asks the struct for every decision. It hands its output to a sink that is told how many copies of which byte come next.

Two sinks are enough. `ByteWriter` inserts the bytes into the output vector, and `ByteCounter` only adds up how many there would be. The size of a run is then found by packing it into a counter, so there is no separate cost formula left to maintain. If `put_run` ever writes a different number of bytes, the count follows by itself.

I considered keeping the arithmetic and adding an assertion that the final size matches the estimate. That would catch a mismatch only in builds with assertions enabled, and only for data that reaches the differing case. I also considered a shared table with the maximum, the literal limit and the packed size of a run. That is closer, but the packed size would still be a number that has to match the pushes in the writer, which is a smaller version of the same problem.

Encoding the data once for each of the 256 possible markers would also remove the formula, but it multiplies the work for no gain. `best_marker` already has the better idea, which is to sum the cost per value once as plain and once as marker, and then to swap one for the other. I keep that scheme and change only where the two costs come from.

The plain cost needs a little care, because `Variant2` always has a marker. Any marker other than the run's own value gives the plain cost, so I use the value plus one, cast back to `uint8_t`. For the value 255 this wraps to 0, which still differs from 255. The marker cost uses the run's own value as the marker.

Take a run of 257 equal bytes whose value is not the marker. At present `variant2_cost` gets a quotient of 1 and a remainder of 2, and returns 3 + 2 = 5. With `pack_run`, the first chunk is 255 and goes out as a run of three bytes, and the second chunk is 2 and goes out as two literals, so the counter also reaches 5. If the value is the marker, the second chunk must be a run as well, and both ways give 6.

Variant 1 keeps its output too. A single C8 has the top bit set, so `can_stand_alone` is false and the result is 81 C8, as it is now. For 130 zeros the first chunk is 127 and gives FF 00. The remaining 3 exceed the literal limit of 2 and give 83 00. The order of the two tests in the condition is reversed compared with the present encoders, but neither test has a side effect, so the decision is the same.

The limits at the boundaries deserve attention. The literal limit is 2 in variant 1 and 3 in variant 2, and in both cases it is the length at which literals cost exactly as much as a run. The present code prefers literals in that tie, and `pack_run` does so as well by comparing with `<=`. Changing that comparison to `<` would leave sizes alone but alter the bytes of the files, which must not happen. A run length of zero would simply produce nothing.

There is a small runtime cost. Counting now loops once per chunk where a division was enough before, and this happens twice per run in `best_marker`. Even a run of 64,000 bytes takes only 251 steps, so this does not matter for data of picture size. The writer also uses a fill insert of one byte where `push_back` stood, which I accept in exchange for a sink with a single operation.

Everything involved stays within internal helpers, so callers such as the command front end and the show data builder keep the same calls. `rlz_encode` still writes its ten header bytes first and then appends the packed runs, now through one `pack_runs` call per branch. Three comments that mention the cost function or the encoders need new wording, and the two maximum constants move into the structs together with their explanation.

A test should tie the reported size to the real output: the packed size from `rlz_best_marker` must equal the size of the file from `rlz_encode` without a given marker, minus the 10 header bytes. Useful run lengths are 1, 3, 4, 255, 256, 258 and 259, which surround the literal limit and the split at 255. Data with all 256 values once each is a good extra case, because no marker is absent from it. There the plain total is 256, any marker raises it to 258, and the tie goes to marker 0. Exact byte checks for 81 C8 and FF 00 83 00 would guard variant 1.

@@ -2,8 +2,8 @@
  * Packs and unpacks RLZ files and converts pictures to and from 320x200 palette records. Encoding
  * first splits the data into runs of equal bytes, which then drive both the choice of marker and
  * the writer of the chosen variant; decoding reads the 10-byte header and expands until the
- * announced size or the end of the file. The cost estimate in variant2_cost and the output of
- * encode_variant2 follow the same rules and must be changed together. A picture goes from Image to
+ * announced size or the end of the file. The packing rules stand once per variant, in Variant1 and
+ * Variant2; pack_run applies them both to count bytes and to write them. A picture goes from Image to
  * record with its palette ahead of the pixels, exact up to 256 colours and otherwise reduced with
  * libimagequant if the build has it.
  */
@@ -24,10 +24,6 @@
 
 constexpr size_t PaletteOffset = zot::ImagePaletteOffset;
 constexpr size_t PaletteBytes = zot::ImagePixelOffset - zot::ImagePaletteOffset;  // 768
-// The run length shares its byte with the 0x80 flag, which leaves seven bits; variant 2 has a
-// whole byte for it.
-constexpr size_t Variant1MaxRun = 127;
-constexpr size_t Variant2MaxRun = 255;
 
 // A run of equal bytes in the unpacked data.
 struct Run {
@@ -36,7 +32,7 @@
 };
 
 // Runs are as long as the data allows, and neighbours differ in value: 7 7 9 gives {7, 2} and {9,
-// 1}. Empty data gives no runs. Splitting to a variant's maximum is left to the encoders.
+// 1}. Empty data gives no runs. Splitting to a variant's maximum is left to pack_run.
 std::vector<Run> find_runs(const std::vector<uint8_t>& data) {
     std::vector<Run> runs;
     for (size_t i = 0; i < data.size();) {
@@ -48,54 +44,85 @@
     return runs;
 }
 
-// Packed bytes of one run in variant 2: the marker value always goes as runs of up to
-// 255 (3 bytes each); any other value as full runs, with a remainder of up to three
-// bytes written as literals (a run would cost as much or more).
-size_t variant2_cost(const Run& run, bool is_marker) {
-    const size_t full = run.length / Variant2MaxRun;
-    const size_t rest = run.length % Variant2MaxRun;
-    if (is_marker) return 3 * (full + (rest != 0 ? 1 : 0));
-    // For 257 plain bytes: one full run (3) plus two literals (2) is 5 bytes. Were the value the
-    // marker, the remainder would need a run as well, making 6.
-    return 3 * full + (rest == 0 ? 0 : rest <= 3 ? rest : 3);
-}
-
-void encode_variant1(const std::vector<Run>& runs, std::vector<uint8_t>& out) {
-    for (const Run& run : runs) {
-        size_t left = run.length;
-        while (left > 0) {
-            const size_t chunk = left < Variant1MaxRun ? left : Variant1MaxRun;
-            // Only values up to 0x7F can stand alone, because the decoder takes a byte with the
-            // top bit set as a run length. A single C8 therefore becomes 81 C8, and 130 zeros
-            // become FF 00 83 00.
-            if (run.value <= 0x7F && chunk <= 2) {
-                out.insert(out.end(), chunk, run.value);
-            } else {
-                out.push_back(static_cast<uint8_t>(0x80 | chunk));
-                out.push_back(run.value);
-            }
-            left -= chunk;
-        }
-    }
-}
-
-void encode_variant2(const std::vector<Run>& runs, uint8_t marker, std::vector<uint8_t>& out) {
-    for (const Run& run : runs) {
-        size_t left = run.length;
-        while (left > 0) {
-            const size_t chunk = left < Variant2MaxRun ? left : Variant2MaxRun;
-            // The marker's own value must be a run even when it occurs once: with marker 05, a
-            // lone 05 is written 05 01 05. Written plainly it would be read as the start of a run.
-            if (run.value != marker && chunk <= 3) {
-                out.insert(out.end(), chunk, run.value);
-            } else {
-                out.push_back(marker);
-                out.push_back(static_cast<uint8_t>(chunk));
-                out.push_back(run.value);
-            }
-            left -= chunk;
-        }
-    }
+// The packing rules of variant 1: a run is its length with the top bit set, then the value.
+struct Variant1 {
+    // The run length shares its byte with the 0x80 flag, which leaves seven bits.
+    static constexpr size_t MaxRun = 127;
+    // Up to this length, literals cost no more than a run.
+    static constexpr size_t MaxLiterals = 2;
+
+    // Only values up to 0x7F can stand alone, because the decoder takes a byte with the top bit
+    // set as a run length. A single C8 therefore becomes 81 C8, and 130 zeros become FF 00 83 00.
+    bool can_stand_alone(uint8_t value) const { return value <= 0x7F; }
+
+    template <typename Sink>
+    void put_run(Sink& sink, size_t length, uint8_t value) const {
+        sink.put(1, static_cast<uint8_t>(0x80 | length));
+        sink.put(1, value);
+    }
+};
+
+// The packing rules of variant 2: a run is the marker, its length, then the value.
+struct Variant2 {
+    // The run length has a whole byte.
+    static constexpr size_t MaxRun = 255;
+    // Up to this length, literals cost no more than a run.
+    static constexpr size_t MaxLiterals = 3;
+
+    uint8_t marker;
+
+    // The marker's own value must be a run even when it occurs once: with marker 05, a lone 05 is
+    // written 05 01 05. Written plainly it would be read as the start of a run.
+    bool can_stand_alone(uint8_t value) const { return value != marker; }
+
+    template <typename Sink>
+    void put_run(Sink& sink, size_t length, uint8_t value) const {
+        sink.put(1, marker);
+        sink.put(1, static_cast<uint8_t>(length));
+        sink.put(1, value);
+    }
+};
+
+// The two places packed bytes can go: a count, or the end of a vector.
+struct ByteCounter {
+    size_t size = 0;
+    void put(size_t count, uint8_t) { size += count; }
+};
+
+struct ByteWriter {
+    std::vector<uint8_t>& out;
+    void put(size_t count, uint8_t value) { out.insert(out.end(), count, value); }
+};
+
+// Packs one run as full runs and a remainder, which goes as literals where that costs no more. In
+// variant 2, 257 plain bytes become one full run (3) plus two literals (2), 5 bytes. Were the value
+// the marker, the remainder would need a run as well, making 6.
+template <typename Variant, typename Sink>
+void pack_run(const Run& run, const Variant& variant, Sink& sink) {
+    size_t left = run.length;
+    while (left > 0) {
+        const size_t chunk = left < Variant::MaxRun ? left : Variant::MaxRun;
+        if (chunk <= Variant::MaxLiterals && variant.can_stand_alone(run.value)) {
+            sink.put(chunk, run.value);
+        } else {
+            variant.put_run(sink, chunk, run.value);
+        }
+        left -= chunk;
+    }
+}
+
+template <typename Variant>
+void pack_runs(const std::vector<Run>& runs, const Variant& variant, std::vector<uint8_t>& out) {
+    ByteWriter writer{out};
+    for (const Run& run : runs) pack_run(run, variant, writer);
+}
+
+// The number of bytes pack_run writes for this run.
+template <typename Variant>
+size_t packed_size(const Run& run, const Variant& variant) {
+    ByteCounter counter;
+    pack_run(run, variant, counter);
+    return counter.size;
 }
 
 // Finds the marker with the smallest variant 2 output without encoding 256 times: costs are summed
@@ -107,10 +134,11 @@
     std::array<size_t, 256> as_marker{};
     std::array<size_t, 256> as_plain{};
     for (const Run& run : runs) {
-        const size_t plain = variant2_cost(run, false);
+        // Any marker other than the run's own value gives the plain cost; 255 wraps to 0.
+        const size_t plain = packed_size(run, Variant2{static_cast<uint8_t>(run.value + 1)});
         plain_total += plain;
         as_plain[run.value] += plain;
-        as_marker[run.value] += variant2_cost(run, true);
+        as_marker[run.value] += packed_size(run, Variant2{run.value});
     }
     size_t best_size = SIZE_MAX;
     uint8_t best = 0;
@@ -154,7 +182,7 @@
     const std::vector<Run> runs = find_runs(data);
     const uint8_t run_marker = variant == 2 ? (marker ? *marker : best_marker(runs, nullptr)) : 0;
     const uint32_t size = static_cast<uint32_t>(data.size());
-    // Replaces the previous content of file with the header; the encoders append behind it. The
+    // Replaces the previous content of file with the header; pack_runs appends behind it. The
     // size goes low byte first: 1000 is E8 03 00 00. Variant 1 has no marker and stores 0 in that
     // place.
     file = {'R', 'L', 'Z', static_cast<uint8_t>(variant == 1 ? zot::RlzVersion1 : zot::RlzVersion2),
@@ -162,9 +190,9 @@
             static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24), 0};
     if (variant == 1) {
-        encode_variant1(runs, file);
+        pack_runs(runs, Variant1{}, file);
     } else {
-        encode_variant2(runs, run_marker, file);
+        pack_runs(runs, Variant2{run_marker}, file);
     }
     return true;
 }
